Damaging a single SQLite record in a test costs far more than it should. DamageSqliteRecord loads the entire database into a string that grows as it reads, and then writes the entire database back to change one byte. CatalogueLoopCopy also copies a large file's bytes and then has to shift or copy them again to make room for 69 more. Tests run these helpers on real export files, so the time and memory grow with the fixtures for no benefit. Make both do only the work their result needs. The resulting bytes and the conditions for refusing a marker must stay the same.

DamageSqliteRecord changes exactly one byte of a database file, but its cost is set by the size of the file. It reads everything through a 65536-byte buffer into the string bytes, which has no reserved capacity and therefore reallocates as it grows. It searches that string, sets one serial type to 127, reopens the path with "wb" and writes the whole string out again. The last step is the clearest waste, because all but one of the written bytes are already on disk with the same values.

CatalogueLoopCopy has a smaller version of the same problem. It copies originalBytes in full and then inserts 69 bytes at offset 500288. A freshly copied string normally has no room for 69 more, so the insert allocates again and copies both halves a second time. Even with spare capacity, it would still have to shift the tail.

DamageSqliteTablePage already does the cheap thing: it opens the file with "r+b", seeks to the root page, puts one byte and checks the close. That is the pattern the record function needs, so I move those steps into a helper, OverwriteByte, and let both functions call it. The page function gains no speed from this. It is included so that the seek, the fputc check and the fclose check exist in one place.

The read side takes more thought. The simplest improvement would be to size the string once from the file length and read into it. That removes the reallocations but still keeps the whole database in memory. The function needs only three things from the file: the position of the marker, whether it occurs a second time, and the few bytes in front of it. The header loop stops at size < 64, so it never looks further back than 63 bytes. I therefore prefer to scan the file in chunks and keep only a small window.

The window has to satisfy two demands. A match may start in one chunk and end in the next, so the last marker.size() - 1 bytes must survive until more data arrives. In addition, a match that starts at the beginning of that tail still needs its 63 bytes of lead. After each chunk I therefore compute unsearched, the first start that has not yet been tested, and drop everything more than lead bytes before it. For "Story-marked", which has 12 characters, at most 11 + 63 = 74 bytes are carried over to the next chunk.

A marker that starts at byte 65530 shows why this matters. The first chunk ends after byte 65535, so only 6 of the 12 characters are in the window. Then unsearched is 65536 - 11 = 65525, and the first 65462 bytes are dropped. In the next round the marker is found at index 68 of the window, which gives 65462 + 68 = 65530 as its position, with a full 63 bytes in front of it. Restarting the search at unsearched also means that no match is counted twice.

The rule that the marker occurs exactly once has to survive unchanged. The present code searches again from at + 1, so overlapping occurrences count as a second one. The scan does the same inside a window, and its restart point covers starts near a chunk boundary. It can also stop reading as soon as a second occurrence appears, since the answer is then false whatever follows. For a file with a single marker it still has to read to the end, because nothing less proves uniqueness.

An ordinary record gives the same result both ways. Suppose the marker starts at byte 150000 of a 200000-byte file and the four bytes before it are 4, 37, 1 and 23. Today the loop rejects sizes 2 and 3, accepts size 4, finds 23 at at - 1, replaces it with 127 and writes 200000 bytes. With the new lines the loop goes through the same sizes on the string before, stops at back equal to 1 and overwrites only byte 149999 with 127. Both files are identical afterwards.

I count the type bytes by their distance from the marker instead of by an absolute index. The old loop runs from at - 1 down to at - size + 1, which is the same as back going from 1 to size - 1. This way a single number serves both the lookup in before and the file position, and I need no second base offset. Near the start of a file before is shorter than 63 bytes, and the condition size <= before.size() then does the job that size <= at does now.

An empty marker needs an explicit answer, because marker.size() - 1 would wrap around. Today it ends in false: a non-empty file yields a second match at once, and an empty file has no bytes for a header. The new scan returns false for it before it opens the file. A missing file gives false as before, and a read that stops early is still treated as the end of the data, just as the present loop treats it.

Failure on the write side improves slightly. Opening with "wb" truncates the database before the first byte is written, so a write that fails part way leaves a broken file. An in-place update leaves the other bytes alone. The return value still depends on both the write and the close, so a test that asserts on it gets the same guarantee.

One limit comes along with the shared helper: the position is cast to long for fseek. Where long has 32 bits, a record beyond 2 GB can no longer be reached, whereas the whole-file rewrite did not seek at all. The root page write has that limit already, and databases used as test fixtures are almost certainly nowhere near that size. I accept it instead of bringing in platform-specific seek functions.

For CatalogueLoopCopy I reserve the final length and append three pieces: the bytes up to the offset, the 69 x characters and the rest. With 600000 bytes of input, the old lines copy 600000 bytes and then typically copy them again into a larger buffer. The new ones append 500288, 69 and 99712 bytes into a buffer reserved once, 600069 in total. Input that does not reach past the offset still returns an empty string before any of this happens.

The existing callers assert that DamageSqliteRecord succeeds on "Story-marked", and the lifetime and process tests of the Access reader take their bytes from CatalogueLoopCopy, so the normal paths are exercised already. A focused test should place a marker across the 65536-byte boundary and check that exactly one byte of the file differs afterwards. It should also put two markers into different chunks and expect false with the file unchanged. For the copy, comparing the result with a plain insert at 500288 is enough.

@@ -11,6 +11,7 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,52 +45,85 @@
     return found;
 }
 
+// Overwrites one byte in place, so the cost does not grow with the size of the file.
+bool OverwriteByte(const std::string& path, long long position, unsigned char value)
+{
+    // Opened for update, which keeps the rest of the file.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    const bool written = std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 && std::fputc(value, file) == value;
+    // The byte may still be buffered, so the close has to succeed as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// The marker's position in the file and the bytes in front of it, at most lead of them; false
+// unless the file holds the marker exactly once. Reads in chunks and keeps only a short window.
+bool FindOnlyMarker(const std::string& path, const std::string& marker, size_t lead, long long& position, std::string& before)
+{
+    if (marker.empty()) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string window;
+    long long windowStart = 0;  // the file position of the window's first byte
+    size_t searchFrom = 0;
+    bool found = false, repeated = false;
+    char buffer[65536];
+    size_t got;
+    while (!repeated && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        window.append(buffer, got);
+        // Each search starts one byte after the last match, so overlapping matches count too.
+        for (size_t at = window.find(marker, searchFrom); at != std::string::npos; at = window.find(marker, at + 1)) {
+            repeated = found;
+            if (repeated) break;
+            found = true;
+            position = windowStart + static_cast<long long>(at);
+            const size_t kept = std::min(at, lead);
+            before = window.substr(at - kept, kept);
+        }
+        // A match may begin in the last marker.size() - 1 bytes and end in the next chunk, so
+        // these stay, with the lead that such a match would need.
+        const size_t unsearched = window.size() - std::min(window.size(), marker.size() - 1);
+        const size_t dropped = unsearched - std::min(unsearched, lead);
+        window.erase(0, dropped);
+        windowStart += static_cast<long long>(dropped);
+        searchFrom = unsearched - dropped;
+    }
+    std::fclose(file);
+    return found && !repeated;
+}
+
 }  // namespace
 
 bool DamageSqliteTablePage(const std::string& path, const std::string& table)
 {
     long long root = 0, pageSize = 0;
     if (!RootPageOf(path, table, root, pageSize)) return false;
-    // Opened for update, which keeps the rest of the file. Pages count from 1: root page 5 with
-    // 4096-byte pages starts at byte 16384.
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file) return false;
-    // No b-tree page has type 0x00: SQLite reports the page as corrupt when it reads it.
-    const bool written = std::fseek(file, static_cast<long>((root - 1) * pageSize), SEEK_SET) == 0 && std::fputc(0, file) == 0;
-    // The byte may still be buffered, so the close has to succeed as well.
-    return std::fclose(file) == 0 && written;
+    // Pages count from 1: root page 5 with 4096-byte pages starts at byte 16384. No b-tree page has
+    // type 0x00: SQLite reports the page as corrupt when it reads it.
+    return OverwriteByte(path, (root - 1) * pageSize, 0);
 }
 
 bool DamageSqliteRecord(const std::string& path, const std::string& marker)
 {
-    std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
-        std::fclose(file);
-    }
-    const size_t at = bytes.find(marker);
-    // The marker must occur exactly once, or the wrong record could be changed. The second search
-    // starts one byte on, so overlapping matches count too.
-    if (at == std::string::npos || bytes.find(marker, at + 1) != std::string::npos) return false;
+    const size_t longestHeader = 63;
+    long long position = 0;
+    std::string before;
+    // The marker must occur exactly once, or the wrong record could be changed.
+    if (!FindOnlyMarker(path, marker, longestHeader, position, before)) return false;
     // The record's header ends where its first value starts: a size byte counting itself, then one
     // byte per column while every value is short.
-    for (size_t size = 2; size < 64 && size <= at; ++size) {
-        // With three columns the header has 4 bytes: a 4 at at - 4, then three type bytes ending
-        // at at - 1. This holds only if the marker begins the record's first value.
-        if (static_cast<unsigned char>(bytes[at - size]) != size) continue;
-        for (size_t type = at - 1; type > at - size; --type) {
-            const unsigned char serial = static_cast<unsigned char>(bytes[type]);
+    for (size_t size = 2; size <= longestHeader && size <= before.size(); ++size) {
+        // With three columns the header has 4 bytes: a 4 four bytes before the marker, then three
+        // type bytes right up to it. This holds only if the marker begins the record's first value.
+        if (static_cast<unsigned char>(before[before.size() - size]) != size) continue;
+        // Counted back from the marker, so the last column comes first.
+        for (size_t back = 1; back < size; ++back) {
+            const unsigned char serial = static_cast<unsigned char>(before[before.size() - back]);
             // Text types are odd numbers from 13 up and stand for (type - 13) / 2 bytes. 127 is
             // the largest that fits one byte, so the header keeps its size. A 5-byte text, type
             // 23, then claims 57 bytes, more than was stored for it.
             if (serial < 13 || serial % 2 == 0 || serial >= 127) continue;
-            bytes[type] = static_cast<char>(127);  // a text of 57 bytes
-            FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out) return false;
-            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-            return std::fclose(out) == 0 && written;
+            return OverwriteByte(path, position - static_cast<long long>(back), 127);  // a text of 57 bytes
         }
         return false;
     }
@@ -157,9 +191,14 @@
     const size_t at = 500288;
     // Input that does not reach past this offset gives an empty string.
     if (originalBytes.size() <= at) return std::string();
-    std::string bytes = originalBytes;
+    const size_t inserted = 69;
+    std::string bytes;
+    // Reserved at its final length and filled in order, so no byte is copied twice.
+    bytes.reserve(originalBytes.size() + inserted);
+    bytes.append(originalBytes, 0, at);
     // Everything from the offset on moves back by 69 bytes, so the copy is that much longer than
     // the original.
-    bytes.insert(at, 69, 'x');
+    bytes.append(inserted, 'x');
+    bytes.append(originalBytes, at, std::string::npos);
     return bytes;
 }
